Looking objects up by tag only works for one exact tag. Game code that uses related tags, such as "VictimHuman" and "VictimDog", has to know each one and ask for it separately, so a newly introduced tag is easily missed.

Let FindWithTag and FindGameObjectsWithTag accept a trailing asterisk: "Victim*" should find the active objects whose tag starts with "Victim". A lone "*" stays an ordinary tag, and look-ups without a trailing asterisk return what they return today. A longer tag that really ends in an asterisk can then no longer be looked up on its own. The cost must not depend on tags that have no objects left.

Both public look-ups go through Tagged, which does a single _tagged.find(tag) and returns either that tag's list or null. A caller that wants several related tags therefore has to spell out each of them and call once per tag. Nothing tells that caller when another related tag comes into use; its objects are simply absent from the result. Calls such as FindGameObjectsWithTag(SceneTags::kVictimHuman, found) show that tags already have descriptive names, so a shared beginning is a natural way to group them.

The container already supports this. _tagged is a std::map ordered with std::less<>, and find is already called on it with a std::string_view, so lower_bound accepts one too. In a sorted map, the keys that share a prefix are adjacent. I can start at lower_bound(prefix) and stop at the first key that does not start with the prefix. Unrelated tags are not visited, so the promise in the file's opening comment still holds: a look-up by tag does not walk the whole scene.

I considered a separate member function for prefix queries, but that needs a declaration in the World class, and the two existing signatures can carry the request as they are. Walking _objects and comparing each object's tag would also work, but that is exactly the scan the tag lists exist to avoid. So the request goes into the tag text, as a trailing asterisk, and the shared walk lives in a file-local template that takes the map and a visitor. The visitor returns false to stop, which lets FindWithTag finish at the first active object while FindGameObjectsWithTag continues to the end.

Take active objects a tagged "VictimHuman", b tagged "VictimDog", c tagged "Vehicle" and d tagged "Wall". Today FindGameObjectsWithTag("Victim*", out) looks for the literal key "Victim*", gets null and leaves out as it was. FindWithTag("Victim*") returns nullptr. With the new behaviour the prefix is "Victim". "Vehicle" sorts before it, so lower_bound lands on "VictimDog", the walk continues to "VictimHuman" and stops at "Wall". The first call appends b and then a, and the second returns b, or a if b is inactive.

The lone "*" needs a decision. Read as an empty prefix it would match every tag, "Untagged" included, and turn a tag look-up into the full walk that I want to avoid. Requiring more than one character keeps "*" an ordinary tag with the result it has today, and the same size test makes it safe to call back() when the tag is empty. Only the final asterisk has a meaning, so "**" asks for tags that start with "*".

There is one compatibility cost. If an object really carries a tag like "Wave*", looking up "Wave*" still finds it, but "Wave1" now comes back as well. Preferring an exact match when one exists would avoid that, but then the same query would change its meaning depending on which objects happen to exist, and that is worse. The tags that callers pass today, such as "Player" and "Main", have no trailing asterisk and still take the exact path. The SceneTags constants are probably plain names too, though that should be checked.

The prefix walk also changes how emptied lists matter. RemoveFromTagList currently pops the object and leaves its list in the map even when it is empty. That is harmless for an exact find, but a prefix walk would step over every matching tag that was ever used. If "Wave1" to "Wave500" have come and gone, "Wave*" would visit 500 empty lists to find nothing. So RemoveFromTagList now erases the entry once its list is empty. The price is a new map node when such a tag is used again, which is acceptable because AddToTagList already creates a missing entry.

That makes the comment in Tagged false, since callers now get null for a tag without objects and no longer an empty list. Both look-ups already handle null. The erase happens after go._tagIndex is reset, and the list reference is not used afterwards. Retag calls RemoveFromTagList and then AddToTagList, which does its own find, so it holds no stale iterator. I still have to check that no other World code keeps a pointer from Tagged across a removal.

A test should pin down the example above, including that "Vehicle" and "Wall" stay out and that inactive objects are skipped. It should also check that "Victim*" matches an object tagged exactly "Victim", that "*" finds only an object literally tagged "*", and that an object retagged from "VictimDog" to "Wall" leaves the result. The order across tags follows the map, but the order within one tag can change on removal, so the test should compare objects of the same tag as a set.

@@ -1,8 +1,35 @@
 // Creating objects and finding them by tag. Each tag keeps the list of its
-// objects, so a look-up by tag never walks the whole scene.
+// objects, so a look-up by tag never walks the whole scene. A look-up tag of
+// two or more characters that ends in '*' stands for the tags that start with
+// the text before it: "Victim*" finds "Victim", "VictimDog" and "VictimHuman".
 #include "platform/core/world.h"
 
 namespace lump {
+
+namespace {
+
+using TagLists = std::map<std::string, std::vector<GameObject*>, std::less<>>;
+
+// A lone "*" is no family but an ordinary tag: as a family it would match every tag, which is the
+// walk over the whole scene that the lists exist to avoid.
+bool IsTagFamily(std::string_view tag) {
+  return tag.size() > 1 && tag.back() == '*';
+}
+
+// Calls visit(object) for the active objects of a family of tags until it returns false.
+template <class Visit>
+void VisitTagFamily(const TagLists& tagged, std::string_view family, Visit&& visit) {
+  const std::string_view prefix = family.substr(0, family.size() - 1);
+  // The map is sorted, so the tags with this prefix are neighbours, and the first of them is the
+  // first key not less than the prefix itself.
+  for (auto it = tagged.lower_bound(prefix); it != tagged.end(); ++it) {
+    if (!it->first.starts_with(prefix)) return;
+    for (GameObject* o : it->second)
+      if (o->ActiveInHierarchy() && !visit(*o)) return;
+  }
+}
+
+}  // namespace
 
 GameObject& World::NewObject(std::string name, Transform* parent, bool isTemplate) {
   auto owned = std::make_unique<GameObject>(*this, std::move(name), isTemplate);
@@ -51,6 +78,9 @@
   list[go._tagIndex]->_tagIndex = go._tagIndex;
   list.pop_back();
   go._tagIndex = -1;
+  // A family look-up steps through every stored tag that matches, so a tag without objects is
+  // dropped instead of staying behind with an empty list.
+  if (list.empty()) _tagged.erase(it);
 }
 
 void World::Retag(GameObject& go, std::string tag) {
@@ -63,12 +93,20 @@
 
 const std::vector<GameObject*>* World::Tagged(std::string_view tag) const {
   auto it = _tagged.find(tag);
-  // RemoveFromTagList leaves an emptied list in place, so callers meet both null and an empty list
-  // for a tag without objects.
+  // RemoveFromTagList drops a list along with its last object, so callers meet null, never an
+  // empty list, for a tag without objects. The tag is taken literally here, a final '*' included.
   return it == _tagged.end() ? nullptr : &it->second;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
+  if (IsTagFamily(tag)) {
+    GameObject* found = nullptr;
+    VisitTagFamily(_tagged, tag, [&found](GameObject& o) {
+      found = &o;
+      return false;
+    });
+    return found;
+  }
   if (const auto* list = Tagged(tag))
     for (GameObject* o : *list)
       if (o->ActiveInHierarchy()) return o;
@@ -76,6 +114,14 @@
 }
 
 void World::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
+  if (IsTagFamily(tag)) {
+    // The objects come out grouped by tag, the tags in the map's order.
+    VisitTagFamily(_tagged, tag, [&out](GameObject& o) {
+      out.push_back(&o);
+      return true;
+    });
+    return;
+  }
   if (const auto* list = Tagged(tag))
     for (GameObject* o : *list)
       if (o->ActiveInHierarchy()) out.push_back(o);
